When the resolution is 0, an export needs both FTN_Width and FTN_Height. Someone who knows just one side, such as a photo 600 pixels wide, has to work out the other by hand, and a slip distorts the framing. If one side is positive and the other is absent or 0, the missing side should follow the document's print proportions. Sizes given in full must stay exact.

When `FTN_Resolution` is 0, `exportFotino` reads `kWidth` and `kHeight` with `toInt()` and passes both straight to `document.toImagePixelsWide`. An absent option reads as 0, so a request that sets just the width asks for a picture with no height. No bitmap can have that size, so the render probably returns none and the caller gets `Result::NoBitmap`. The document already knows its print size through `widthInCm` and `heightInCm`, so the missing number can be derived at this point.

Take a document of 3.5 by 4.5 cm with `FTN_Width` at 600 and no `FTN_Height`. Today the call is `toImagePixelsWide(600, 0)`. With the change, the height is 600 times 4.5 / 3.5, about 771.4, so the call becomes `toImagePixelsWide(600, 771)`. If the height is 600 and the width is missing, the width comes out at about 466.7 and rounds to 467. A request for 413 by 531 has both sides set and is passed on as it stands.

I considered converting the single side into dots per inch and calling `toImage`, because that path already keeps the proportions. However, `toImage` takes a whole number of dots per inch, so the side the user typed would often be missed by a few pixels. Portals that state a pixel width usually mean it exactly. Deriving the other side and staying with `toImagePixelsWide` keeps the given side exact and leaves rounding to the derived one. I put the calculation in the anonymous namespace because it needs just the options and the document, and nothing outside the export has to know about it.

The derived side needs some care. A very narrow print could round to 0 pixels, so the result is at least 1. A very elongated print could exceed the range of `int`, and converting such a `double` is undefined, so in that case the side stays 0 and the render receives the same size as today. A print size that is zero or negative gives no proportions, so the pair is then passed on unchanged. The same goes for two zeros and for any pair with a negative number, because guessing there would hide a mistake. A nonzero resolution still takes the `toImage` branch and ignores both sides. The comment above the render call says that 0 renders exactly the requested width and height, so it has to mention the derived side as well.

A test should export a 3.5 by 4.5 cm document with just the width and then with just the height, and check the pixel size of each written file. It should also pin that a full pair with other proportions is kept exactly, and that two zeros still do not yield a picture. The export panel and the command line may refuse a single side before it gets this far, which still has to be checked. Callers that already pass both sides see no difference.

@@ -17,10 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+// The other side in whole pixels, at least 1; 0 when it is too large for an int.
+int sideInProportion(int side, double ratio) {
+    const double other = std::round(side * ratio);
+    return other <= std::numeric_limits<int>::max() ? std::max(1, static_cast<int>(other)) : 0;
+}
+
+// The pixel size for an export without a resolution. A side that is absent or 0 beside a positive
+// one follows from the print size; any other pair stays as given.
+QSize pixelSizeOf(const QVariantMap& options, const Fotino& document) {
+    const int width = options.value(DocumentExport::kWidth).toInt();
+    const int height = options.value(DocumentExport::kHeight).toInt();
+    const double printWidth = document.widthInCm();
+    const double printHeight = document.heightInCm();
+    const bool hasProportions = printWidth > 0 && printHeight > 0;
+    if (hasProportions && width > 0 && height == 0) {
+        return {width, sideInProportion(width, printHeight / printWidth)};
+    }
+    if (hasProportions && height > 0 && width == 0) {
+        return {sideInProportion(height, printWidth / printHeight), height};
+    }
+    return {width, height};
+}
+
 // Both outputPath and the writers start from this base, so the checked path and the written file
 // agree.
 QString baseOf(const QVariantMap& options) {
@@ -103,11 +128,11 @@
     }
     const int resolution = options.value(kResolution).toInt();
     // Example: a resolution of 300 renders at 300 dots per inch; 0 renders exactly the requested
-    // width and height in pixels.
+    // width and height in pixels, a missing one taken from the proportions of the print size.
+    const QSize pixels = pixelSizeOf(options, document);
     const auto bitmap = resolution != 0
                             ? document.toImage(resolution)
-                            : document.toImagePixelsWide(options.value(kWidth).toInt(),
-                                                         options.value(kHeight).toInt());
+                            : document.toImagePixelsWide(pixels.width(), pixels.height());
     if (!bitmap) {
         return Result::NoBitmap;
     }
